GuiTestDriver can move its fake clock only in fixed steps. A coarse step in advance or runUntil handles timers and queued events late, while a step of 1 ms is exact but pumps or idles at every millisecond, even when nothing is due. A step of 0 is no help, because it is treated as 1. Passing 0 should mean "stop only when something is due, and at the end", so that long waits are both exact and cheap. A pending pop-up answer must still arrive promptly. Positive steps, negative steps and the defaults keep their present behaviour.

Both advance and runUntil move the fake clock by a constant amount, clipped to the end, and then pump or idle. The constant is the caller's only control over precision. In runUntil from 0 to 100 with a step of 40, the idles come at 40, 80 and 100, so a press queued for 30 reaches the frame at 40 and a timer due at 50 fires at 80. A test that cares about the exact moment has to ask for a step of 1.

A step of 1 gives the right moments but does a lot of empty work. If a timer is due every 250 ms, advance(1000, 1) pumps a thousand times and only four of those pumps find anything to call. In runUntil each stop is a full idle, which costs more than a pump. Tests of this driver do wait for stretches of about two seconds, so the choice between a late answer and thousands of idles is a real one.

The information needed to avoid that choice already exists. RunLoop_c::msUntilNextTimer says how long it is until the next timer is due, with 0 for due now and -1 when no timer runs. It uses the run loop's clock, which is fakeClock while a driver lives. The driver's own queue is kept in time order, so its front element holds the earliest event time.

I need a way to ask for this without changing either signature. The value 0 fits: both functions currently turn anything below 1 into 1, so 0 is accepted but has no meaning of its own. "No fixed step" is a natural reading of it. Making it the default would be wrong, because editors may do work of their own at every idle, and tests that rely on the 40 ms rhythm would then see fewer idles. Negative steps stay at 1, since they can only be mistakes and the loop must still end.

The timer part is the same for both functions, so I put it in a helper, msToNextTimer, next to the fake clock. It returns the whole remaining distance when no timer runs, and otherwise the wait clamped between 1 and that distance. The lower limit matters: a timer can still be due after a pump, for example when an editor refuses entry and the call has to come again later. A wait of 0 would then leave the clock standing still and the loop would never finish. Both loops call the helper only while the clock is before the end, so the clamp always has a valid range.

In advance that is all there is to it. Queued events are not delivered there, because it only pumps, so the queue must not influence its stops. With the 250 ms timer started at 0, advance(1000, 0) pumps a thousand times under the present lines. Under the new ones it pumps at 250, 500, 750 and 1000. With no timer running it pumps once, at 1000.

In runUntil two more things can be due. The first is the front of the queue, whose distance I also limit to at least 1. An event can stay queued past its time, for instance while no frame is attached, and one-millisecond steps then deliver it as soon as they do today. The second is a pop-up answer. It has no time, because it waits for the next processEvents call after it was given or the menu was shown. If popup is set and answerGiven is true, the next stop therefore has to be 1 ms away; otherwise the answer would wait for an unrelated timer or for the end.

For runUntil(100, 0) from 0, with a press queued for 30 and a single timer due at 50, the present lines idle a hundred times. The new lines idle at 30, 50 and 100. If the press opens a menu whose answer was given beforehand, one more idle comes at 31 and the answer is handled there.

One consequence belongs in the comment on runUntil: drawing alone is not a reason to stop. A view that is already dirty when the call begins is drawn at the first stop, which may be later than 1 ms. Anything a timer or an event dirties is normally drawn in the same idle, and the end always gets an idle, so the final picture should be up to date. A test that counts drawing passes in between should keep a positive step.

Tests should pin the stops themselves: timer times under advance with 0, a single pump at the end without timers, a queued event delivered exactly at its time, and a prepared pop-up answer arriving 1 ms after the menu. A case with an event left in the queue while no frame is attached should show that runUntil still returns. How msUntilNextTimer rounds a fractional due time still has to be checked, but rounding down only costs one extra stop, because the following step is at least 1 ms.

@@ -6,7 +6,8 @@
  * editor's frame that opens, closes or changes is attached and detached as it goes, and popup and
  * focus state are reset with it. processCount ties pop-up answers to event processing: an answer
  * takes effect only at a processEvents call later than the one in which it was given or the menu
- * was shown.
+ * was shown. advance and runUntil move the clock in fixed steps; given a step of 0, they move it
+ * straight to the next moment at which something is due.
  */
 #include "platform/gui/testing/GuiTestDriver.h"
 
@@ -14,6 +15,7 @@
 #include "base/Utf8Cut.h"
 #include "platform/gui/COptionMenu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -25,6 +27,16 @@
 // is in milliseconds.
 std::atomic<int64_t> fakeNow{0};
 int64_t fakeClock() { return fakeNow.load(std::memory_order_acquire); }
+
+// The milliseconds from now to the next due timer, or to the end if no timer is due before it.
+// Called only while the clock is before the end. The result is at least 1: a timer that is still
+// due after a pump would otherwise hold the clock where it is.
+int64_t msToNextTimer(int64_t end) {
+    const int64_t left = end - fakeClock();
+    const int64_t wait = RunLoop_c::msUntilNextTimer();
+    // -1 means that no timer runs.
+    return wait < 0 ? left : std::clamp(wait, int64_t{1}, left);
+}
 
 } // namespace
 
@@ -84,11 +96,15 @@
     // The end is fixed first and the last step is clipped to it: advance(100, 40) from 0 pumps at
     // 40, 80 and 100.
     const int64_t end = now() + ms;
-    // A step below 1 would never move the clock, and the loop would not end.
-    if (stepMs < 1)
+    // A negative step would never move the clock on, and the loop would not end.
+    if (stepMs < 0)
         stepMs = 1;
     while (now() < end) {
-        fakeNow.store(std::min(end, now() + stepMs));
+        // A step of 0 pumps only when a timer is due, and at the end: with a timer every 250,
+        // advance(1000, 0) from 0 pumps at 250, 500, 750 and 1000. Queued events do not count,
+        // since a pump does not deliver them.
+        const int64_t step = stepMs > 0 ? stepMs : msToNextTimer(end);
+        fakeNow.store(std::min(end, now() + step));
         RunLoop_c::pump();
     }
 }
@@ -112,12 +128,27 @@
 }
 
 void GuiTestDriver::runUntil(int64_t ms, int64_t idleMs) {
-    if (idleMs < 1)
+    if (idleMs < 0)
         idleMs = 1;
     // No idle happens if the clock is already at or past ms; from 0, runUntil(100) idles at 40, 80
     // and 100.
     while (now() < ms) {
-        fakeNow.store(std::min(ms, now() + idleMs));
+        int64_t step = idleMs;
+        // A step of 0 idles only when a timer, a queued event or a pop-up answer is due, and at
+        // the end. A dirty view alone is no reason to stop; it is drawn at the next stop.
+        if (step == 0) {
+            step = msToNextTimer(ms);
+            if (popup && answerGiven) {
+                // The answer has no time of its own: the very next idle takes it.
+                step = 1;
+            } else if (!queue.empty()) {
+                // An event past its time is still waiting for a frame, so the clock creeps on
+                // until one takes it.
+                const int64_t wait = queue.front().time - now();
+                step = std::min(step, std::max(wait, int64_t{1}));
+            }
+        }
+        fakeNow.store(std::min(ms, now() + step));
         idle();
     }
 }
